The recipient list in the e-mail settings dialog shows addresses only. To find out which alarms a recipient gets, the operator has to open that recipient, and comparing several means opening them one after another. Hovering over a row should name the alarms that recipient is subscribed to, or say that none are selected. A long selection should be shortened, with the number of remaining alarms given. This should hold for recipients loaded with the dialog, newly added ones and ones just changed. The row text must stay the bare address.

A stored recipient is a QStringList of two fields, the address and the event codes joined by "/". The dialog puts only the first field into the list: refillList and DisplayConfig both call addItem(recipient.value(0)), and the kAdd branch of getReEmailSetting calls addItem(address). The codes are at hand in all three places, in recipient.value(1) or in the codes argument, but they never reach the widget. The operator therefore sees a column of addresses and has to open ReceiverDlg to learn what any of them is subscribed to.

The information belongs in a tooltip and not in the row text. indexOfAddress compares value(0) of each receiver with the address it is given, and that address probably comes from the text of the selected row when a recipient is changed or deleted. The test mail probably takes its target from the same text. Appending a summary such as a number of alarms to the text would break those lookups unless the address moved into an item data role, and each reader of the text would have to follow. A tooltip leaves the text exactly as it is and needs no change in any of those readers.

Raw codes would be of little use to an operator, so they have to become names. Globa::alarmNames holds the names, and in the check box grid that the recipient dialogs share, the position of a box is the event code it stands for. That grid is built with one box per alarm name, so the position in alarmNames is probably the code as well. I rely on that relation instead of introducing a second table.

There are two ways to do the translation: walk through the codes and index the names, or walk through the names and ask whether each position occurs among the codes. I prefer the second. It needs no conversion to int and no range check before at(), because code only runs over valid positions of alarmNames. It also gives the order of the names regardless of the order in the stored text, it mentions a repeated code once, and it passes over a code that has no name. The grid likewise ignores codes without a box, so the tooltip and the recipient dialog should agree on what counts as selected. The cost is one list search per name, which is negligible with 45 alarms and at most 50 recipients.

Take a recipient stored with the codes "0/3". Today its row has the address as text and an empty tooltip. With the new helper, split gives "0" and "3", the loop picks alarmNames.at(0) and alarmNames.at(3), and the tooltip has those two names on two lines. The text "3/0/3" gives the same two lines in the same order, and "0/200" gives only the first name, because no position in alarmNames is 200.

A recipient subscribed to everything needs some care, since 45 lines make an unwieldy tooltip. I limit the names to 15, the number of rows in the grid, and finish with the count of the rest. With all 45 alarms selected, left is 30, so the tooltip holds the first 15 names followed by "and 30 more". With exactly 15 alarms, left is 0 and the names are joined without a closing line. With 16, the closing line reads "and 1 more".

If no name matches, the tooltip says "No alarms selected". An empty tooltip would show nothing on hovering, and the operator could not tell a recipient without alarms from a list without tooltips. For an empty codes text, split returns a single empty string, which equals no number, so this case needs no branch of its own. A recipient with missing fields is also safe, because value(1) returns an empty string where at(1) would assert. The two new texts go through EmailSettingDialog::tr, so they can be translated; until the translation files contain them, they appear in English.

Three places create rows, and all of them have to behave alike, or a recipient would lose its tooltip depending on how it got into the list. I therefore put the creation of a row into one helper in the anonymous namespace, which takes a recipient in its stored form. A private member would require a declaration in the header, and the helper needs nothing from the dialog except the list widget.

The three callers stay small. The two loops pass the recipient they already have from a snapshot, so the names are looked up without emailLock being held. The kAdd branch builds the same two-field list that it has just appended and calls the helper after the inner block has released the lock. A changed recipient needs nothing special: refillList rebuilds the rows from a fresh snapshot, so the tooltip follows the new codes.

A test should fill alarmNames with known names and check text() and toolTip() of the rows after DisplayConfig, after an addition and after a replacement. The useful inputs are "0/3", an unsorted text with a repetition, an unknown code, an empty codes text, and selections of 15 and 16 alarms on either side of the limit. In each case the row text should equal the address alone.

@@ -3,7 +3,8 @@
  * constructor fills the fields from a snapshot. Recipient changes and clicks on the authentication
  * box are stored at once, so Cancel does not undo them; the remaining fields are stored by
  * applyEmailSettings, on OK or before a test mail. ReceiverDlg returns its result through a signal
- * to getReEmailSetting, where editMode tells an addition from a replacement.
+ * to getReEmailSetting, where editMode tells an addition from a replacement. A row of the recipient
+ * list shows the address only; its tooltip names the alarms the recipient gets.
  */
 #include "notify/emailsettingdialog.h"
 
@@ -43,6 +44,42 @@
         if (receivers.at(i).value(0) == address)
             return i;
     return -1;
+}
+
+// The most alarm names a tooltip spells out, as many as the recipient dialog has rows of boxes. The
+// rest is given as a number, which keeps the tip of a recipient of all alarms readable.
+constexpr int kTipNames = 15;
+
+// The names of the alarms in a codes text ("0/3/17"), one per line.
+QString alarmTip(const QString &codes)
+{
+    const QStringList wanted = codes.split(QLatin1Char('/'));
+    QStringList names;
+    // The position of a name is the event code it stands for. Going through the names instead of
+    // the codes gives each name once and in a fixed order, and passes over codes without a name.
+    for (int code = 0; code < Globa::alarmNames.size(); ++code)
+        if (wanted.contains(QString::number(code)))
+            names.append(Globa::alarmNames.at(code));
+
+    // Said in words, because an empty tooltip would not be shown at all.
+    if (names.isEmpty())
+        return EmailSettingDialog::tr("No alarms selected");
+
+    const int left = names.size() - kTipNames;
+    if (left > 0) {
+        names = names.mid(0, kTipNames);
+        names.append(EmailSettingDialog::tr("and %1 more").arg(left));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Appends the row of a recipient given in its stored form, [address, codes]. The text must stay the
+// bare address, since the stored entry is looked up by it; the alarms go into the tooltip.
+void addRecipientRow(QListWidget *list, const QStringList &recipient)
+{
+    // Constructed with the list as its parent, the item is appended to it and owned by it.
+    auto *item = new QListWidgetItem(recipient.value(0), list);
+    item->setToolTip(alarmTip(recipient.value(1)));
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     // recipient again.
     ui->listWidget->clear();
     for (const QStringList &recipient : emailSettingSnapshot().receivers)
-        ui->listWidget->addItem(recipient.value(0));
+        addRecipientRow(ui->listWidget, recipient);
 }
 
 bool EmailSettingDialog::rowSelected()
@@ -111,7 +148,7 @@
         setRowButtonsEnabled(false);
     else
         for (const QStringList &recipient : setting.receivers)
-            ui->listWidget->addItem(recipient.value(0));
+            addRecipientRow(ui->listWidget, recipient);
 
     ui->lineEdit_SEmailAddress->setText(setting.sender);
     if (setting.authRequired)
@@ -173,7 +210,8 @@
             QWriteLocker lock(&Globa::emailLock);
             Globa::emailSetting.receivers.append(QStringList{address, codes});
         }
-        ui->listWidget->addItem(address);
+        // The same two fields as stored above, so the tooltip needs no new snapshot.
+        addRecipientRow(ui->listWidget, QStringList{address, codes});
         if (!ui->pushButton_edit->isEnabled())
             setRowButtonsEnabled(true);
     } else if (editMode == kEdit) {
